vtdump shows one text page per run, so checking whether output for console 0 strayed onto another page takes four runs over the same input. Let `--page all` print the four pages in one run, each labelled with its number. Dumps of a single page must stay as they are.

Today `--page` goes through `parseNumber` with the bounds 0 and 3, and the result lands in `options.page`, which a single `printPage` call uses. Only one page therefore comes out per run. Bytes are fed to one console, so the other pages matter mostly as evidence that something drew where it should not have. Finding that out means repeating the run for each page, and input from a pipe has to be saved first.

I extend `--page` with the word `all` instead of adding a separate flag. A separate flag would raise the question of what it means next to `--page 2`, whereas one option holds one choice and the last one given still wins. Internally, -1 in `options.page` stands for all four pages. No number can produce it, because `parseNumber` is still called with the lower bound 0. The word has to be compared only after checking that an argument follows, so a trailing `--page` still ends in the usage message. That message now also mentions `all`.

When all pages are printed, each needs a heading, since a run of blank rows does not say which page it belongs to. I print `page 0` to `page 3` in order, and only in this mode, so that scripts comparing single-page dumps see the same output. `options.cells` is passed on for each page, so `--cells` combines with `all`. The cursor line and the state after it follow once, after the last page, because they describe the fed console and not the pages.

With `--page all`, the present code stops with "--page takes 0 to 3"; the new code prints the four headed pages. With `--page 2`, both print page 2 without a heading, and `--page 4` is refused by both. A test should pin down these three cases, a trailing `--page`, and the order of the headings.

@@ -4,7 +4,9 @@
 //
 //   vtdump [--cells] [--chunk N] [--page K] [FILE]
 //
-// Without FILE (or with "-") the bytes come from standard input.
+// K is 0 to 3, or "all" for the four pages in order, each under a heading
+// with its number. Without FILE (or with "-") the bytes come from standard
+// input.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,8 +109,13 @@
             if (++k >= argc || !parseNumber(argv[k], 1, 65535, &value)) return usage("--chunk takes a count of 1 to 65535");
             options.chunk = value;
         } else if (!strcmp(arg, "--page")) {
-            if (++k >= argc || !parseNumber(argv[k], 0, 3, &value)) return usage("--page takes 0 to 3");
-            options.page = int(value);
+            if (++k < argc && !strcmp(argv[k], "all")) {
+                options.page = -1;  // stands for all four pages
+            } else if (k >= argc || !parseNumber(argv[k], 0, 3, &value)) {
+                return usage("--page takes 0 to 3, or all");
+            } else {
+                options.page = int(value);
+            }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not match here and goes on to be taken as the file name, which later
             // selects standard input.
@@ -161,7 +168,15 @@
         console.write(bytes.data() + at, uint16_t(length));
     }
 
-    printPage(options.page, options.cells);
+    if (options.page < 0) {
+        // Only this form has headings: a single page is printed bare.
+        for (int page = 0; page < 4; ++page) {
+            printf("page %d\n", page);
+            printPage(page, options.cells);
+        }
+    } else {
+        printPage(options.page, options.cells);
+    }
     uint8_t row = 0, column = 0;
     // Page 0 belongs to the console that was fed, whatever --page says. Its hardware cursor is
     // printed beside the console's own position, so a difference between them shows.
